The two-window benchmark times whole frames: clearing, presenting and changing the current window are all in one figure. When its ratio moves, nobody can tell whether the window changes caused it, and a small change in their cost disappears under the clears and swaps. Please have the benchmark also report what changing from the main window to the second and back costs by itself. It should be compared with the window library's own calls and with the engine windows' bare bindings, in figures large enough to read in the table. The existing two rows should keep measuring what they measure now.

The table has two rows today, both named "two windows' frame": one against the library's own calls and one against the main window's frame alone. As the opening comment says, a frame clears the main window, makes the second current, clears and shows it, then returns to the main window and shows that. The comparison exists because the library binds the context to each bare X window in turn, yet the cost of the bindings is never timed separately. It is mixed with two clears, two presentations and a glFinish.

That mixture hides what I want to see. Suppose, purely as an illustration, that a switch there and back costs 0.020 ms through the engine and 0.010 ms through the library, and that the rest of the frame costs 2 ms either way. The frame row then compares 2.020 ms with 2.010 ms, and the ratio prints as 1.00. A switch that is twice as expensive leaves no trace in the column people read first.

So I want rows that make the switches and draw or show nothing between them. One trip is too short for a table that prints milliseconds to three decimals, so a round repeats it, with the count in a constant next to Rounds. With 100 trips, the same illustrative costs give about 2.000 ms against 1.000 ms and a ratio near 2.00. The count goes into the row's name through std::to_string, so the label stays right if someone changes the constant, and the opening comment says that the time is that of all the trips in a round.

The engine's side uses Context::SetCurrent, because that is how a game changes windows. It does more than bind, however: enabling a context asks its window for its size, which pumps native events. A ratio against the library alone therefore could not say whether a slow switch comes from the binding or from the work around it. Hence a second reference, which calls MakeCurrent on the two engine windows directly. Read together, the two rows separate the engine's binding from the rest of the switch, much as the existing pair sets a whole frame against a part of it.

I considered subtracting the main window's frame from the two windows' frame instead, since both medians are already printed. That difference still contains the second window's clear and swap, and it is a small number taken from two larger, noisy ones. Clearing inside the switching loop would bring back the cost I am trying to remove. The price of leaving drawing out is that an OpenGL implementation may put off building a drawable's buffers until something is drawn, so the new rows show the cost of binding only. The frame rows still cover switching with drawing, which is why they stay as they are.

The state each measure leaves behind matters, because the rounds run a measure and its reference back to back. The library's frame ends by binding the context to nothing through SDL and then enabling maincontext, so that the engine binds the context itself again. The library's switches need exactly the same ending, so I move those two calls into a small helper that both use. The library's frame still makes the same calls in the same order. Each of the three loops ends on the main window, so whichever measure runs next starts from there.

The handover is inside the timed part of the library's switches, just as it is in the library's frame. It adds one unbinding and one enabling to 200 bindings, which is small enough to accept and simpler than timing around it. Each loop also ends with glFinish, so work that the bindings leave pending is counted in the round that caused it. I also run the three loops once before the table, as engine and library already are, to keep first-use costs out of the rounds.

There is no threshold to assert here, since the figures depend on the machine and the OpenGL driver. What is worth checking by hand is that the table has four rows, that the first two keep their names and references, and that the new two carry the count of 100. Changing the constant should change that label, and should scale the times roughly in proportion while the ratios stay about where they were.

@@ -4,10 +4,15 @@
 // calls, which bind the context to each bare X window in turn, and against the main
 // window's frame alone. Each frame ends with glFinish, so the rasteriser's threads have
 // done its work.
+// Then the switches by themselves, from the main window to the second and back with
+// nothing drawn or shown between them: against the library's own calls, and against the
+// engine windows' bindings without the rest of what makes a context current. One switch
+// is too short for the table, so a round makes many and its time is that of them all.
 #include <GL/glew.h>
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 
 #include "Rounds.h"
 
@@ -21,6 +26,15 @@
 namespace
 {
     const int Rounds = 21;
+    // The switches to the second window and back in one round.
+    const int Switches = 100;
+
+    // After the library's own calls: the engine binds the context itself again.
+    void HandBack(Context* context)
+    {
+        SDL_GL_MakeCurrent(nullptr, nullptr);
+        context->Enable();
+    }
 
     void Fill(Context* context, const float r, const float g, const float b)
     {
@@ -70,16 +84,46 @@
         SDL_GL_MakeCurrent(mainnative, SDLWindow::sharedcontext);
         SDL_GL_SwapWindow(mainnative);
         glFinish();
-        // The engine binds the context itself again.
-        SDL_GL_MakeCurrent(nullptr, nullptr);
-        maincontext->Enable();
+        HandBack(maincontext);
+    };
+    // The switches alone; each measure leaves the main window current, as the frames do.
+    const auto engineswitches = [&] {
+        for (int i = 0; i < Switches; ++i)
+        {
+            Context::SetCurrent(secondcontext);
+            Context::SetCurrent(maincontext);
+        }
+        glFinish();
+    };
+    const auto bindings = [&] {
+        for (int i = 0; i < Switches; ++i)
+        {
+            second->MakeCurrent();
+            main->MakeCurrent();
+        }
+        glFinish();
+    };
+    const auto libraryswitches = [&] {
+        for (int i = 0; i < Switches; ++i)
+        {
+            SDL_GL_MakeCurrent(secondnative, SDLWindow::sharedcontext);
+            SDL_GL_MakeCurrent(mainnative, SDLWindow::sharedcontext);
+        }
+        glFinish();
+        HandBack(maincontext);
     };
     engine();
     library();
+    engineswitches();
+    bindings();
+    libraryswitches();
+    const std::string switches = std::to_string(Switches) + " switches there and back";
 
     const VeltraneBench::Row rows[] = {
         {"two windows' frame", "the library's own calls", engine, library},
         {"two windows' frame", "the main window's alone", engine, alone},
+        {switches, "the library's own calls", engineswitches, libraryswitches},
+        {switches, "the windows' bindings alone", engineswitches, bindings},
     };
     int round = 0;
     VeltraneBench::PrintRows(rows, Rounds, round);
